The text conversion tests leave out many of the values where UTF-8 and UTF-16 change form. They do not check the characters where the encoded length grows, those next to the surrogate range, the upper unpaired surrogates, or overlong forms of three and four bytes. A boundary that is off by one could therefore pass, and a tool would print a wrong property text or open a wrong file name. Please cover these boundaries, along with truncated sequences next to well-formed ones. Please also check that text which already holds replacement characters converts again without loss and is not reported as malformed.

The tables for `ToUtf8` and `FromUtf8` mostly hold one representative per kind of input. For well-formed text there is 0x20AC for three bytes, the pair 0xD83C 0xDFAC for four, and the last code point. These show that each form works, but a conversion like this usually goes wrong at the comparisons that choose between forms, and a value well inside a range says nothing about those comparisons.

The number 0x800 is a good example. It is the first character that needs three bytes, and its encoding is E0 A0 80. An encoder that compared with `<= 0x800` would use the two-byte form and give E0 80, which is not even UTF-8. The existing cases 0x20AC and 0xFFFD would still pass, because both are far above the limit. With a case for 0x7FF followed by 0x800, the expected bytes are DF BF E0 A0 80, and that mistake fails at once. Putting the last character of one length and the first of the next in one text checks both sides of the limit in both directions.

I do the same at 0x7F and 0x80, and at 0xFFFF and U+10000, the latter being the pair 0xD800 0xDC00. The neighbours of the surrogate range, 0xD7FF and 0xE000, also need a case, because a range check that is one too wide would replace a perfectly good character. U+FFFF is a noncharacter, but so is the last code point U+10FFFF, which the table already expects to convert unchanged, so I am not asking for a new policy there.

For unpaired surrogates, the nearby case uses 0xD800 and 0xDC00, the lowest of each half. I add 0xDBFF and 0xDFFF alone, a pair in the wrong order, a low surrogate after a complete pair, and high surrogates followed by 0xD7FF or 0xE000. The last two matter because the second unit lies just outside the surrogates: it must survive as its own three bytes after the replacement character, rather than be consumed as half of a pair.

On the malformed side, the only overlong form is C0 AF, and the only encoded surrogate is ED A0 80. A decoder that checked overlong forms for two bytes only would accept E0 9F BF as 0x7FF and leave the flag false. The rule for these tests is one replacement character per byte that starts no well-formed sequence, so the expected result is three of them and a true flag. F0 8F BF BF and F5 80 80 80 give four each by the same rule, and ED BF BF, the last encoded surrogate, gives three.

Truncation needs company as well. In E2 82 C3 A9 the first two bytes are each replaced, and C3 A9 must still decode to 0xE9. This catches a decoder that skips the expected length instead of resuming at the next byte. The opposite case, C3 A9 A9, keeps the character and replaces only the extra continuation byte.

Another property follows from the contract: U+FFFD is an ordinary character once it is in a text. `FromUtf8` reports malformed input so that a file name that is not UTF-8 names no file, and a name that legitimately contains U+FFFD must not trigger that. The loops can check this for their whole tables. After unpaired surrogates are replaced, the UTF-8 must read back with the flag cleared, and after malformed UTF-8 is replaced, a further trip through both functions must give the same wide text. In the second loop the flag is already true from the earlier call, so the check also proves that a clean conversion resets it.

I keep all this in the existing tables and loops rather than writing a test that walks through all code points. An exhaustive test would need its own encoder to produce the expected bytes, and that encoder could share the same mistake. Literal bytes are easy to verify by hand, and `SCOPED_TRACE` names the boundary that failed. No existing expectation changes, and the conversion itself stays as it is.

@@ -30,6 +30,13 @@
       {"three bytes", {0x20AC}, "\xE2\x82\xAC"},
       {"the replacement character itself", {kReplacement}, kReplacementUtf8},
       {"four bytes, a surrogate pair", {0xD83C, 0xDFAC}, "\xF0\x9F\x8E\xAC"},
+      // Where the encoded length grows: the last character of one length, the first of the next.
+      {"the last of one byte, the first of two", {0x7F, 0x80}, "\x7F\xC2\x80"},
+      {"the last of two bytes, the first of three", {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {"the last of three bytes, the first of four",
+       {0xFFFF, 0xD800, 0xDC00},
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"either side of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
       {"the last code point", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
   };
   for (const Both& c : cases) {
@@ -48,10 +55,21 @@
       {"a low one alone", {0xDC00, 'z'}, kReplacementUtf8 + "z"},
       {"a high one before another character", {0xD83C, 'x'}, kReplacementUtf8 + "x"},
       {"two high ones", {0xD800, 0xD800, 0xDC00}, kReplacementUtf8 + "\xF0\x90\x80\x80"},
+      {"the last high one", {0xDBFF}, kReplacementUtf8},
+      {"the last low one", {0xDFFF}, kReplacementUtf8},
+      {"a pair in the wrong order", {0xDC00, 0xD800}, kReplacementUtf8 + kReplacementUtf8},
+      {"a low one after a pair", {0xD800, 0xDC00, 0xDC00}, "\xF0\x90\x80\x80" + kReplacementUtf8},
+      // The second unit is just outside the surrogates, and stays a character of its own.
+      {"a high one before U+D7FF", {0xD800, 0xD7FF}, kReplacementUtf8 + "\xED\x9F\xBF"},
+      {"a high one before U+E000", {0xDBFF, 0xE000}, kReplacementUtf8 + "\xEE\x80\x80"},
   };
   for (const Both& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+    // The replacement is a character like any other: the result is well-formed UTF-8.
+    bool malformed = true;
+    EXPECT_EQ(ToUtf8(FromUtf8(c.utf8, &malformed)), c.utf8);
+    EXPECT_FALSE(malformed);
   }
   // Only as many units as the length says, whatever follows.
   const OLECHAR pair[] = {0xD83C, 0xDFAC};
@@ -73,8 +91,17 @@
        {r, r, 'c'},
        "\xE2\x82"
        "c"},
+      {"four bytes cut short by one", {r, r, r}, "\xF0\x9F\x8E"},
+      {"a sequence cut by a well-formed one", {r, r, 0xE9}, "\xE2\x82\xC3\xA9"},
+      {"a continuation byte too many", {0xE9, r}, "\xC3\xA9\xA9"},
       {"an overlong form", {r, r}, "\xC0\xAF"},
+      // The largest value each length could hold that a shorter one must encode.
+      {"the last overlong form of two bytes", {r, r}, "\xC1\xBF"},
+      {"the last overlong form of three bytes", {r, r, r}, "\xE0\x9F\xBF"},
+      {"the last overlong form of four bytes", {r, r, r, r}, "\xF0\x8F\xBF\xBF"},
       {"an encoded surrogate", {r, r, r}, "\xED\xA0\x80"},
+      {"the last encoded surrogate", {r, r, r}, "\xED\xBF\xBF"},
+      {"a first byte past the last code point", {r, r, r, r}, "\xF5\x80\x80\x80"},
       {"past the last code point", {r, r, r, r}, "\xF4\x90\x80\x80"},
   };
   for (const Both& c : cases) {
@@ -83,6 +110,9 @@
     EXPECT_EQ(FromUtf8(c.utf8, &malformed), c.wide);
     EXPECT_TRUE(malformed);
     EXPECT_EQ(FromUtf8(c.utf8), c.wide);
+    // Once replaced, the text converts both ways and is no longer reported.
+    EXPECT_EQ(FromUtf8(ToUtf8(c.wide), &malformed), c.wide);
+    EXPECT_FALSE(malformed);
   }
 }
 
